A stored attachment can be gone from the attachment store while its row is still in the table. A backup then leaves the file out but keeps the row, and says nothing about it. Restoring such a backup brings the row back without its file, also without a word. Backups and restores should still succeed in this case, but warn how many attachment files are missing and name a few of them. The warning should also appear when the safety copy taken before a restore lacks files. Otherwise people trust a backup that is incomplete.

The gap starts at the end of copyAttachmentFiles. The function gathers the stored names from the query, passes them to CopyStoredFiles and returns its result directly. The comment on that line admits that missing files are not in the backup while their rows are. That is a sensible policy, because one lost file should not block a backup of everything else. The trouble is that the caller gets plain success and no message line, so the person running the backup cannot know that it is incomplete.

Restore has the mirror image of this. For each attachment row it passes the stored name to files.named(), which can refuse the name and so fail the restore. The declaration of TAttachmentImport says that stage() copies the named files that the incoming folder holds. A named file that the folder does not hold is therefore simply not copied. After the transaction, Restore reports the number of rows stored and goes on to files.commit(), and nothing mentions rows that came back without a file.

I want both operations to keep succeeding and to say what is missing as a Warn line. Restore already uses that kind for the notes it gathers while mapping rows, so whoever shows the lines should already cope with it. Turning a missing file into a failure would be wrong: a single lost attachment would then make backups impossible, and old backups with such a gap could no longer be restored.

CopyStoredFiles returns only a bool, and its declaration lives elsewhere, so I cannot have it report what it skipped. Looking at the result is just as good: once the copy has succeeded, I list the Attr folder and see which requested names are not there. On the restore side, stagedCount() looks tempting, but the header says that shared mode stores the contents in the database, so the count of staged copies probably does not mean the same thing there. Comparing names with the incoming folder works in either mode, and it lets both directions share one helper, FilesMissingFrom.

The helper compares names with the directory listing instead of joining each name to the folder path and testing for a file. CopyStoredFiles is declared to leave out names that are not plain. If such a name were "../DBBAK.sql", a joined path could point at the script beside Attr and the name would look present. A listing contains only entry names, so that name is correctly counted as missing. The listing also includes hidden files, because a stored name beginning with a dot would otherwise raise a false warning.

An empty folder path needs its own check. FindEntry returns an empty string when the unpacked backup has no Attr, and a QDir made from an empty path means the current directory. Listing that would compare the attachment names with whatever happens to lie there. With an empty path the helper therefore starts from an empty set, and each non-empty name counts as missing, which is the truth for such a backup.

Empty names are skipped, because a row without a stored name does not refer to a file that could be lost. Repeated names are reported once: the helper adds a missing name to the set it checks, so a second row with the same name finds it there. This matters in Restore, where the names come row by row from the script. The order of first appearance is kept, which makes the text predictable.

The comparison is case-sensitive. Both sides should carry the spelling of the stored name, since the backup writes its files under the names it reads from the table. Whether stage() looks files up in exactly the same way still has to be checked. If it were more lenient, an archive repacked with different case could produce a warning too many, which I prefer to silence about a lost file.

The warning must stay readable when a whole attachment folder is gone. MissingFilesText gives the full count but spells out at most five names, followed by 等 when there are more. It fills both placeholders in a single arg() call with two strings, so a file name that itself contains "%2" is not expanded a second time.

Take a backup whose rows name A1.pdf and B2.pdf while only A1.pdf can be copied. At present copyAttachmentFiles returns true and emits nothing. With the new lines it still returns true, but first emits "1个附件文件没有找到，不在备份中：B2.pdf". When that backup is restored, the present lines report the stored rows and move on, whereas the new ones add "备份中缺少1个附件文件，没有恢复：B2.pdf". If seven files are missing, the count is 7, five names are listed and the text ends in 等.

In Restore I collect a name only after files.named() has accepted it, so a refused name fails the restore exactly as it does now. The warning itself waits until the transaction has succeeded, because after a rollback a remark about missing files would only distract from the real error. I place it before files.commit(), since the files are absent from the backup whether or not a later rename fails. The Attr folder should still be intact then, as staging is declared to copy files, not move them. The text speaks only of what the backup lacks, so it stays true even if a file of that name already exists in the local store.

The safety copy needs attention as well. Restore runs a nested TBackup whose line sink forwards only Fail lines, so the new backup warning would be swallowed there. That copy is what someone falls back on if the restore turns out to be a mistake, so its gaps matter. I let Warn lines through too, prefixed with "当前数据：", because the same output may also contain a warning about the backup being restored and the two must not be confused. The nested backup's Ok lines stay hidden, and the comment above the sink has to say which lines now pass.

For callers, the signatures and the boolean results of Backup and Restore stay as they are. The dialog and the command line both pass a safety file to Restore, so they can receive up to two new warnings from one restore. A caller that compares the complete list of lines would notice them, but only when files really are missing. The extra cost is one directory listing and one pass over the names per operation, which is small beside copying the files.

Tests should pin down a backup with one present and one missing file: Backup returns true and there is one Warn line with the count 1 and the missing name. A restore of that backup should succeed with its own warning, and a restore from an archive without any Attr should name the files its rows mention. I would also cover two rows sharing one missing name, six missing names to check the shortened list, and a complete backup, which must give no warning about files. A restore with a safety file, run while a current attachment is missing, should show the prefixed line.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 
 static const char kFail[] = "...Faild!";
@@ -31,6 +32,41 @@
 // dump tool writes them with its default net buffer; the server takes statements
 // of 16 MB by default, so another installation's client can run the script too.
 static const qint64 kStatementBytes = 1024 * 1024 - 1025;
+
+// The most names a warning about missing files spells out; its count covers them all.
+static const int kNamesShown = 5;
+
+// Those of `names` that `folder` holds no file of, each once, in the order they come. The names
+// are looked up in the folder's listing, not joined to its path, so a name that is not plain
+// ("../x") counts as missing whatever lies at that path. An empty name stands for no file.
+static QStringList FilesMissingFrom(const QString &folder, const QStringList &names)
+{
+    QSet<QString> known;
+    // An empty path would list the current directory; a backup without Attr holds no files.
+    if (!folder.isEmpty()) {
+        const QStringList held = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        known = QSet<QString>(held.cbegin(), held.cend());
+    }
+    QStringList missing;
+    for (const QString &name : names) {
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        known.insert(name); // a name that several rows share is reported once
+        missing << name;
+    }
+    return missing;
+}
+
+// The warning about missing files: `text` with their count for %1 and the first names for %2,
+// followed by 等 when there are more. Both are filled in together, so a percent sign in a file
+// name stays as it is.
+static QString MissingFilesText(const QString &text, const QStringList &missing)
+{
+    QString shown = missing.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (missing.size() > kNamesShown)
+        shown += QStringLiteral("等");
+    return text.arg(QString::number(missing.size()), shown);
+}
 
 QString TBackup::BaseName(const QDate &day)
 {
@@ -115,7 +151,14 @@
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
-    return CopyStoredFiles(names, attr, error); // missing files are not in the backup; their rows are
+    if (!CopyStoredFiles(names, attr, error))
+        return false;
+    // Missing files are not in the backup; their rows are. That does not fail the backup, but
+    // whoever relies on it is told.
+    const QStringList missing = FilesMissingFrom(attr, names);
+    if (!missing.isEmpty())
+        line(MissingFilesText(QStringLiteral("%1个附件文件没有找到，不在备份中：%2"), missing), LineKind::Warn);
+    return true;
 }
 
 bool TBackup::Backup(const QString &file)
@@ -217,12 +260,15 @@
     if (!tooLarge.isEmpty())
         return fail(tooLarge + QLatin1String(kFail));
     if (!safetyFile.isEmpty()) {
-        // A nested backup of the current data. Only its failure lines reach this restore's output,
-        // and its failure stops the restore before any row changes.
+        // A nested backup of the current data. Its failure lines reach this restore's output, and
+        // so do its warnings, marked as being about the current data and not the opened backup.
+        // Its failure stops the restore before any row changes.
         TBackup current;
         current.setLineSink([this](const QString &text, LineKind kind) {
             if (kind == LineKind::Fail)
                 line(text, kind);
+            else if (kind == LineKind::Warn)
+                line(QStringLiteral("当前数据：") + text, kind);
         });
         if (!current.Backup(safetyFile))
             return fail(QStringLiteral("当前数据备份失败，没有恢复") + QLatin1String(kFail));
@@ -237,7 +283,12 @@
     const qint64 size = qMax<qint64>(1, script.size());
     const QStringList tables = Tables();
     const QString attachmentTable = AttachmentTable(RegistrationDeclaration());
-    TAttachmentImport files(FindEntry(m_unpackFolder, QStringLiteral("Attr"), QDir::Dirs));
+    // Empty when the backup has no Attr folder.
+    const QString attr = FindEntry(m_unpackFolder, QStringLiteral("Attr"), QDir::Dirs);
+    // The stored names of the incoming attachment rows, to tell afterwards which files the
+    // backup lacks.
+    QStringList fileNames;
+    TAttachmentImport files(attr);
     // Every attachment row is replaced, so any file those rows name may be written over.
     files.replacingAll(attachmentTable);
     QStringList notes;
@@ -267,9 +318,12 @@
                     return false;
                 for (int i = 0; i < local.size(); ++i)
                     if (local.at(i).compare(QLatin1String("NFIleName"), Qt::CaseInsensitive) == 0)
-                        for (const QVariantList &row : insert.rows)
-                            if (!files.named(row.at(i).toString(), err))
+                        for (const QVariantList &row : insert.rows) {
+                            const QString name = row.at(i).toString();
+                            if (!files.named(name, err))
                                 return false;
+                            fileNames << name;
+                        }
             }
             if (!store.add(insert, err))
                 return false;
@@ -293,6 +347,11 @@
     for (const QString &n : std::as_const(notes))
         line(n, LineKind::Warn);
     line(QStringLiteral("恢复数据表...OK!（%1行）").arg(store.rowsStored()), LineKind::Ok);
+    // Rows whose file the backup does not hold are stored all the same. The warning comes before
+    // the files are put in place, so it is given even when a rename then fails.
+    const QStringList missing = FilesMissingFrom(attr, fileNames);
+    if (!missing.isEmpty())
+        line(MissingFilesText(QStringLiteral("备份中缺少%1个附件文件，没有恢复：%2"), missing), LineKind::Warn);
     // The rows are already committed here. A failed rename reports its error while the tables keep
     // the restored rows.
     if (!files.commit(&error))
